Capture states and transcript segments keep the language code exactly as the server sends it, so " EN ", "AUTO" or an empty text is stored as is and does not equal the code the program compares with. A known code should be stored in its listed form whatever its letter case or surrounding spaces, and a blank one should count as missing. Codes we do not know should stay as received.

Both `read()` functions take the language through `r.text()`, which uses its default only when the key is missing or null. A text that is present is stored untouched. An empty `transcriptionLanguage` therefore stays empty instead of becoming "auto", and "AUTO" stays in capitals. That matters because the caption bar compares the stored value with "auto" exactly, and the host control offers its languages under the lower-case codes of `meetTranscriptionLanguages()`. `meetTranscriptionLanguageLabel()` already accepts any letter case and surrounding spaces, so a label can look right while an exact comparison on the same value fails.

I want to fix this where the value enters the record, because then code that compares the field does not have to fold it again. Both records need the same rule and differ only in key and default, so one file-local helper, `readLanguageCode()`, serves them. It still reads through `r.text()`, so missing and null keys give the same defaults as before, and an odd language does not make a record malformed. It then trims and lower-cases a copy. If the copy is empty, it returns the fallback; if the copy is "und" or a listed code, it returns the copy.

Simply lower-casing everything would be shorter, but it would also rewrite codes this program does not know. For "pt-BR" the folded form "pt-br" is not a listed code, so the helper returns the received text unchanged. I do not want to cut it down to "pt" either, since that would claim something the server did not say. "und" needs its own check because it is the segment's default but not a language the host can pick, so it is not in the list.

With the present lines, a capture state whose `transcriptionLanguage` is " EN " stores " EN ", and one with "" stores "". With the new lines they store "en" and "auto". A segment whose `language` is "   " stores three spaces today and will store "und". One visible consequence is that a state with a blank language will be labelled as automatic detection rather than as an unknown language, which matches what a missing key already means. Another is that two states differing only in the case of a known code will compare equal. Walking `meetTranscriptionLanguages()` builds the translated labels on each read, which is a little wasteful, but the list is short and it keeps a single source for the codes.

The comment above `MeetCaptureState::read()` speaks of second arguments, and the language default becomes a third argument, so its wording has to change as well. Tests should pin " EN " and "AUTO" in a capture state, an empty and a blank text in both records, "UND" in a segment, and "pt-BR" coming through unchanged. A missing key should still give "auto" and "und" respectively.

@@ -18,14 +18,34 @@
          status == QLatin1String("stopping");
 }
 
-// The second arguments equal the member defaults of the struct, so change both together.
+namespace {
+
+// Reads a language code so that it can be compared with the codes of meetTranscriptionLanguages().
+// A listed code, or "und", is returned trimmed and in lower case: " EN " gives "en". A blank text
+// counts as missing and gives the fallback. Any other code, such as "pt-BR", is returned as
+// received, since nothing here knows its proper form.
+QString readLanguageCode(MeetRecordReader& r, const QString& key, const QString& fallback) {
+  const QString received = r.text(key, fallback);
+  const QString folded = received.trimmed().toLower();
+  if (folded.isEmpty()) return fallback;
+  // "und" stands for an undetermined language; it is not in the list, as nobody can choose it.
+  if (folded == QLatin1String("und")) return folded;
+  for (const MeetTranscriptionLanguage& language : meetTranscriptionLanguages()) {
+    if (language.code == folded) return folded;
+  }
+  return received;
+}
+
+}  // namespace
+
+// The fallbacks passed here equal the member defaults of the struct, so change both together.
 MeetCaptureState MeetCaptureState::read(MeetRecordReader& r) {
   MeetCaptureState s;
   s.version = r.integer(QStringLiteral("version"), 0);
   s.recordingId = r.optionalText(QStringLiteral("recordingId"));
   s.recordingStatus = r.text(QStringLiteral("recordingStatus"), QStringLiteral("idle"));
   s.transcriptionStatus = r.text(QStringLiteral("transcriptionStatus"), QStringLiteral("idle"));
-  s.transcriptionLanguage = r.text(QStringLiteral("transcriptionLanguage"), QStringLiteral("auto"));
+  s.transcriptionLanguage = readLanguageCode(r, QStringLiteral("transcriptionLanguage"), QStringLiteral("auto"));
   s.updatedAt = r.instant(QStringLiteral("updatedAt"));
   return s;
 }
@@ -44,7 +64,7 @@
   s.participantId = r.text(QStringLiteral("participantId"));
   // The name passed here is translated, unlike the plain English default of the member.
   s.participantName = r.name(QStringLiteral("participantName"), meetText("Participant"));
-  s.language = r.text(QStringLiteral("language"), QStringLiteral("und"));
+  s.language = readLanguageCode(r, QStringLiteral("language"), QStringLiteral("und"));
   s.text = r.text(QStringLiteral("text"));
   return s;
 }
